The import dialog offers two ways to give it a job file: type the path or go through Browse. A job file dragged from a file manager onto the dialog is ignored outside the path field. Dropped on the field, it can leave a file URL there instead of a path the program understands. Dropping one job file anywhere on the dialog should put its Windows-style path in the field, replacing what was there, and leave importing to the user. Dragged files or links that are not one importable job file should be refused, also over the field. Dragging plain text into the field must keep working.

The dialog is built from two labels, a QLineEdit and three buttons, and the constructor connects only the buttons' clicked signals. Nothing there turns on drops for the dialog, and a plain QDialog does not accept them by default. A user who has the job file in front of them in a file manager therefore has to find it a second time through Browse, or type its path by hand.

The path field is the exception, and it is the worse case. QLineEdit accepts drops on its own and inserts the plain text of whatever is dropped. File managers commonly offer a dragged file both as a URL list and as plain text, and that text is often the URL itself. The field then holds something that looks like a location but is not in the Windows path form that the rest of the program expects.

Take a file at /home/ann/Daily.bmj, with C: standing for the host root. If the file manager offers its URL as text, dropping it on an empty field today gives file:///home/ann/Daily.bmj. CheckOpenJobPath accepts any text that contains ".bmj", so Import would accept this too and hand the caller a URL. With the new handling, the same drop puts C:\home\ann\Daily.bmj in the field, whether it lands on the field, a label or the space between them.

The natural Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not be enough: the field sees a drag over itself first and would go on inserting text. An event filter solves both problems. It can watch the dialog and the field with the same code, it lives entirely in this source file, and the class keeps its present interface.

The filter is a small QObject with the dialog as its parent, so it lives as long as the dialog, which is built once and reused. It needs no signals or slots and therefore no Q_OBJECT. Its constructor turns on drops for the dialog and installs the filter on both widgets. The labels and buttons need no filter of their own, because Qt offers a drag over a child that does not accept drops to the parent widget.

The filter looks at three event types: DragEnter, DragMove and Drop. The classes for the first two derive from QDropEvent, so one cast covers all three. Every other event goes on to its widget, and so does a drag whose data has no URLs. A piece of text dragged into the field is therefore still inserted by QLineEdit, and the same text over the rest of the dialog is still ignored, because QDialog has no handling of its own for it.

When the data does have URLs, the filter decides. I take exactly one URL, because the dialog imports one job and picking the first of several files would be a silent guess. The URL has to be a local file, and Platform::current().toWindows has to give a path for it. That function returns an empty string when no drive holds the file, and an empty path fails the job file check, so this case needs no branch of its own.

For the job file test I call CheckOpenJobPath, the rule that Import applies, instead of comparing suffixes. A second rule could drift away from the first, and then the dialog would accept a drop that Import rejects a moment later. This also carries over the rule's details: Daily.bmj.old can be dropped, while Daily.BMJ is refused because the comparison is case-sensitive. The check also prepares a message for a rejected path, which I leave unused, since the cursor already shows the refusal during the drag.

Refusing means calling ignore on the event and still returning true, so that the field cannot fall back to inserting the URL text. Two job files dragged together over the field could leave their URLs there today; with the filter they leave the field as it is. The same holds for a web link, which the field may accept as text at present. That is a deliberate change of behaviour, because such a link cannot be the path of a job file on the storage.

For an accepted drag I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and reporting a move back would claim that the dialog has taken the file over, when it only reads the path. The drop replaces the whole field through setText and stops there. It neither calls Import nor touches Tag, so the user can look at the path first, and cancelling after a drop still counts as cancelling.

The captions stay as they are. They go through translation, and a new English sentence about dragging would probably have no entry in the existing tables, so other languages would show a mixed text. The comment at the top of the file does need to grow, because it describes how the field gets filled and would otherwise leave out one of the ways.

A test should set up a drive table with C: on the host root and send drag-enter and drop events that carry a QMimeData with URLs. It should pin down that one job file yields the Windows path on both the dialog and the field, that an old field value is replaced, and that Tag stays 0. Two URLs, a remote URL and a file without ".bmj" should be refused and leave the field unchanged. A text-only drag over the field should still be accepted by the field, since that guards the behaviour most easily broken by the filter.

@@ -4,6 +4,9 @@
  * resets Tag, Browse fills the field from a file dialog, and Import checks the path with
  * CheckOpenJobPath and closes with Tag 1 only when it is accepted. hideEvent empties DefaultPath,
  * so each showing needs it set anew.
+ *
+ * One job file dragged from a file manager onto the dialog, the field included, also fills the
+ * field with its Windows-style path. The drop does not import: that still takes the button.
  */
 #include "ui/uOpenJob.h"
 
@@ -13,14 +16,75 @@
 #include "settings/uTranslation.h"
 #include "ui/uDialogSupport.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// The Windows-style path of the job file that `data` carries as its only URL. Empty when there
+// are several URLs, when the one is not a local file or no drive holds it, and when Import would
+// reject the path.
+QString DraggedJobPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = Platform::current().toWindows(urls.first().toLocalFile());
+    return CheckOpenJobPath(path).Accepted ? path : QString();
+}
+
+// Lets a job file be dropped anywhere on the dialog. It watches the path field as well, because
+// a line edit takes drops itself and would insert the file's URL as text.
+class TJobFileDropFilter final : public QObject {
+public:
+    TJobFileDropFilter(QDialog* dialog, QLineEdit* field) : QObject(dialog), m_field(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget: the field inserts it as before.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedJobPath(drag->mimeData());
+        // Refused here for good, so that the field does not take the URLs as text.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not be reported as done.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 TfrmOpenJobDialog::TfrmOpenJobDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOpenJobDialog"));
@@ -51,6 +115,8 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Import(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new TJobFileDropFilter(this, edLocalExtDiskPath);
 }
 
 void TfrmOpenJobDialog::showEvent(QShowEvent* event) {
